Starting a visible office only reuses the one already running on the profile if its pipe name can be read back from the recorded name file. If that record is missing, unusable, outdated or not kept at all, the running office is killed, together with any workbook the user still has open in it. A visible office that is still running and answering should be found and reused without a usable record, and later starts should find it again where a record is kept. Headless starts should keep treating a lost record as they do today.

The decision sits at the top of Start. It reads recordedPipeName(options), calls tryConnect only if that name is not empty, and treats every other outcome as "nothing answers". In that branch it calls killProfileProcesses on the profile folder, removes stale files, picks a new pipe name and spawns a new office. The comment above the branch says that an answering office is reused because it may hold a workbook handed to the user, yet the code can only tell that an office answers if the record survived.

The record is more fragile than the office. recordedPipeName returns an empty string when options.pipeNameFile is empty, when the file cannot be read, or when its content does not match the telvaran- plus 32 hex digits pattern. DefaultOfficeOptions probably leaves pipeNameFile empty when runtimeDir() gives no usable folder. That folder also depends on XDG_RUNTIME_DIR, so two runs with different environments can look for the record in different places while they share one profile.

The cost is highest for the visible office. The template filling code calls OpenWorkbookVisible with DefaultOfficeOptions(true), and that workbook is then left to the user. When a second workbook is opened that way without a readable record, Start kills the process that still shows the first one, and unsaved work in it is lost. The contract in the class comment says that a visible office still holding other documents is never terminated, so this is a gap in the file's own rules.

The missing name does exist elsewhere: spawnOffice passes it to the office in the --accept argument. OfficeProcessesOfProfile already reads the command line of each process under /proc and looks for the -env:UserInstallation argument of the profile. The same argument list therefore says which pipe the office was told to open. Reading it from there needs no second record and no new setting, and it works for an office that was started before its record disappeared.

I considered keeping a second copy of the name inside the profile folder. That would only add another file that can be lost or go stale, and it would not help when pipeNameFile is deliberately empty, which the options document as "the name is not kept". I also considered refusing to kill a visible office whose name is unknown. Then a hung office would block the profile for good, while the existing rule is that an office that does not answer is killed before a new start.

To use the argument list, I move the scan out of OfficeProcessesOfProfile into an internal officeProcesses that returns each pid with its arguments. The public function becomes a thin loop that collects the pids. The filters move unchanged: the numeric entry, the own pid, the profile argument, the zombie state and the Uid comparison. Callers of OfficeProcessesOfProfile therefore get the same ids in the same order, and the recovery considers only processes that a kill would target.

The text of the --accept argument should not be known separately in two places far apart. acceptArgument builds it for spawnOffice, and pipeNameOfArguments, directly below it, reads the name back. The pattern that recordedPipeName applies moves into isPipeName, so a name from a command line has to pass the same test as one from the record. An argument that names some other pipe is ignored.

In Start the names become a short candidate list, with the recorded name first and then those that visiblePipeNames finds. The recorded name keeps priority, so a start whose record answers attaches to the same office as before. Duplicates are dropped for two reasons. The launcher and the office proper probably both carry the same arguments, and a recorded name that has just failed should not be tried again. Each candidate still goes through tryConnect, which I leave alone, so the documented rule about speaking only to a socket this user owns applies to recovered names too.

Take a visible office started with name=telvaran-0123456789abcdef0123456789abcdef and options with an empty pipeNameFile. Today recorded is empty, d->remote stays empty, and the office is killed. With the candidate list, the record contributes nothing and the command line contributes that one name. If the office answers, d->attached is true, d->pipeName is that name, and neither killProfileProcesses nor spawnOffice is called.

Now take the same office with a record that holds telvaran- followed by 32 times the digit f, where nobody listens. Today that single failed attempt leads straight to the kill. With the new order the recorded name fails first and the name ending in cdef is tried second. When it answers, d->pipeName differs from recorded, so recordPipeName writes the working name and the next start finds it directly. With an empty pipeNameFile recordPipeName writes nothing, and the command line is simply read again next time.

I restrict the recovery to options.visible. The class comment says that a headless office shows nothing to the user and that documents left in it by a dead run are closed anyway, so killing one loses nothing that matters. Keeping headless starts as they are also avoids changing which of them report a StartedPid. For the same reason visiblePipeNames skips processes that carry --headless, because a workbook shown through such an office would never appear on the screen.

If no candidate answers, the office is killed as before, but its socket may now be known under a name that the record did not hold. removeStaleFiles therefore takes a list of names and removes the socket of each one that passes isOwnSocket, along with the profile's .lock file. Start passes all the candidates it tried. Finish passes only d->pipeName, so its clean-up covers the same files as today.

One limit remains. A visible office that is hung but still has its socket is now contacted even when its record is lost, whereas before it was killed without being asked. That is the same attempt a hung office with an intact record already gets, so I accept it; how long the resolver waits in that state still has to be checked. An office that has not created its socket yet probably fails the attempt and is replaced, as happens today.

A test should start a visible office, hand over a workbook, delete the name file and start a second SpreadsheetApplication on the same profile. It should expect StartedPid() to be 0, the first process to be still alive, and the name file to hold the old name again. A second case should run the same steps with an empty pipeNameFile, and a third with a well-formed but wrong name in the file. A headless case with a deleted name file should still report a StartedPid() greater than 0, which pins down that this path has not moved.

@@ -142,10 +142,12 @@
            S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
 }
 
-// A killed office leaves its pipe's socket and the profile's lock behind. Only our own socket is
-// removed: one of another user at the name is not ours to touch.
-void removeStaleFiles(const OfficeOptions& options, const QString& pipeName) {
-    if (!pipeName.isEmpty()) {
+// A killed office leaves its pipe's socket and the profile's lock behind. Only our own sockets are
+// removed: one of another user at a name is not ours to touch.
+void removeStaleFiles(const OfficeOptions& options, const QStringList& pipeNames) {
+    for (const QString& pipeName : pipeNames) {
+        if (pipeName.isEmpty())
+            continue;
         const QString socket = OfficePipeSocket(pipeName);
         if (isOwnSocket(socket))
             QFile::remove(socket);
@@ -161,13 +163,18 @@
            QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
 }
 
+// Whether it is a name as newPipeName makes them.
+bool isPipeName(const QString& name) {
+    static const QRegularExpression valid(QStringLiteral("^telvaran-[0-9a-f]{32}$"));
+    return valid.match(name).hasMatch();
+}
+
 QString recordedPipeName(const OfficeOptions& options) {
-    static const QRegularExpression valid(QStringLiteral("^telvaran-[0-9a-f]{32}$"));
     if (options.pipeNameFile.isEmpty())
         return {};
     const auto bytes = readWholeFile(QFile::encodeName(options.pipeNameFile).toStdString());
     const QString name = bytes ? QString::fromLatin1(*bytes).trimmed() : QString();
-    return valid.match(name).hasMatch() ? name : QString();
+    return isPipeName(name) ? name : QString();
 }
 
 void recordPipeName(const OfficeOptions& options, const QString& name) {
@@ -177,6 +184,73 @@
 
 QString profileUrl(const QString& profile) {
     return QUrl::fromLocalFile(QDir(profile).absolutePath()).toString(QUrl::FullyEncoded);
+}
+
+// The argument that makes an office accept on the pipe.
+QString acceptArgument(const QString& pipeName) {
+    return QStringLiteral("--accept=pipe,name=%1;urp;StarOffice.ComponentContext").arg(pipeName);
+}
+
+// The reverse of acceptArgument: the pipe name on an office's command line; empty when it has none
+// of ours.
+QString pipeNameOfArguments(const QList<QByteArray>& arguments) {
+    static const QRegularExpression accept(QStringLiteral("^--accept=pipe,name=([^;]+);"));
+    for (const QByteArray& argument : arguments) {
+        const QString name = accept.match(QFile::decodeName(argument)).captured(1);
+        if (isPipeName(name))
+            return name;
+    }
+    return {};
+}
+
+// A running process of an office and its command line.
+struct OfficeProcess {
+    pid_t pid = 0;
+    QList<QByteArray> arguments;
+};
+
+std::vector<OfficeProcess> officeProcesses(const QString& profile) {
+    std::vector<OfficeProcess> result;
+    const QByteArray needle =
+        QFile::encodeName(QStringLiteral("-env:UserInstallation=") + profileUrl(profile));
+    const uid_t me = ::getuid();
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool numeric = false;
+        const pid_t pid = entry.toInt(&numeric);
+        if (!numeric || pid == ::getpid())
+            continue;
+        QFile cmdline(proc.filePath(entry + QStringLiteral("/cmdline")));
+        if (!cmdline.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+        if (!arguments.contains(needle))
+            continue;
+        QFile status(proc.filePath(entry + QStringLiteral("/status")));
+        if (status.open(QIODevice::ReadOnly)) {
+            const QByteArray text = status.readAll();
+            if (text.contains("State:\tZ"))
+                continue; // ended, waiting to be reaped
+            const qsizetype at = text.indexOf("Uid:\t");
+            if (at >= 0 && text.mid(at + 5).split('\t').value(0).toUInt() != me)
+                continue;
+        }
+        result.push_back({pid, arguments});
+    }
+    return result;
+}
+
+// The pipes that visible offices running on the profile were started with, each name once.
+QStringList visiblePipeNames(const QString& profile) {
+    QStringList names;
+    for (const OfficeProcess& process : officeProcesses(profile)) {
+        if (process.arguments.contains(QByteArray("--headless")))
+            continue;
+        const QString name = pipeNameOfArguments(process.arguments);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 pid_t spawnOffice(const OfficeOptions& options, const QString& pipeName) {
@@ -188,7 +262,7 @@
     arguments << QStringLiteral("--nologo") << QStringLiteral("--norestore") << QStringLiteral("--nodefault")
               << QStringLiteral("--nolockcheck")
               << QStringLiteral("-env:UserInstallation=") + profileUrl(options.profileFolder)
-              << QStringLiteral("--accept=pipe,name=%1;urp;StarOffice.ComponentContext").arg(pipeName);
+              << acceptArgument(pipeName);
     std::vector<QByteArray> bytes;
     for (const QString& argument : arguments)
         bytes.push_back(QFile::encodeName(argument));
@@ -329,32 +403,8 @@
 
 std::vector<pid_t> OfficeProcessesOfProfile(const QString& profileFolder) {
     std::vector<pid_t> result;
-    const QByteArray needle =
-        QFile::encodeName(QStringLiteral("-env:UserInstallation=") + profileUrl(profileFolder));
-    const uid_t me = ::getuid();
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        const pid_t pid = entry.toInt(&numeric);
-        if (!numeric || pid == ::getpid())
-            continue;
-        QFile cmdline(proc.filePath(entry + QStringLiteral("/cmdline")));
-        if (!cmdline.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> arguments = cmdline.readAll().split('\0');
-        if (!arguments.contains(needle))
-            continue;
-        QFile status(proc.filePath(entry + QStringLiteral("/status")));
-        if (status.open(QIODevice::ReadOnly)) {
-            const QByteArray text = status.readAll();
-            if (text.contains("State:\tZ"))
-                continue; // ended, waiting to be reaped
-            const qsizetype at = text.indexOf("Uid:\t");
-            if (at >= 0 && text.mid(at + 5).split('\t').value(0).toUInt() != me)
-                continue;
-        }
-        result.push_back(pid);
-    }
+    for (const OfficeProcess& process : officeProcesses(profileFolder))
+        result.push_back(process.pid);
     return result;
 }
 
@@ -389,15 +439,32 @@
 
     // An office of this profile that answers is reused: it may hold a workbook handed to the user.
     const QString recorded = recordedPipeName(options);
+    QStringList candidates;
     if (!recorded.isEmpty())
-        d->remote = tryConnect(recorded);
+        candidates << recorded;
+    // The record can be lost or outdated while the office lives on, so a visible one is also tried
+    // at the pipe its command line names. A headless one holds nothing of the user's.
+    if (options.visible) {
+        for (const QString& name : visiblePipeNames(options.profileFolder)) {
+            if (!candidates.contains(name))
+                candidates << name;
+        }
+    }
+    for (const QString& name : std::as_const(candidates)) {
+        d->remote = tryConnect(name);
+        if (d->remote.is()) {
+            d->attached = true;
+            d->pipeName = name;
+            break;
+        }
+    }
     if (d->remote.is()) {
-        d->attached = true;
-        d->pipeName = recorded;
+        if (d->pipeName != recorded)
+            recordPipeName(options, d->pipeName); // the next start finds it directly
     } else {
         // Nothing answers: what runs on the profile is hung or half-dead.
         killProfileProcesses(options.profileFolder);
-        removeStaleFiles(options, recorded);
+        removeStaleFiles(options, candidates);
         d->pipeName = newPipeName();
         recordPipeName(options, d->pipeName);
         d->started = spawnOffice(options, d->pipeName);
@@ -525,7 +592,7 @@
     }
     if (mustEnd && !waitForNoProcesses(d->options.profileFolder, 10000ms)) {
         killProfileProcesses(d->options.profileFolder);
-        removeStaleFiles(d->options, d->pipeName);
+        removeStaleFiles(d->options, {d->pipeName});
     }
     d->started = 0;
     d->attached = false;
